The download benchmark can report success when downloads fail. If curl cannot be started, its side gets a huge placeholder time, so our ratio looks excellent and the floor check passes. A single failed round is silently ignored. An HTTP error answer also counts as a successful curl download. A failed download on either side, warm-up included, should fail the run. The output should name the side that failed instead of printing a ratio, and the rest of that comparison should be abandoned. The Google Benchmark cases should likewise stop at their first failure. Passing runs should print the same lines as today.

The direct comparison is what decides the exit status, and its weak point is how it treats failure. The present seconds() returns 1e9 when the download it times answers false. That number goes into bench::bestOfTurns, which keeps the smallest time of each side and knows nothing about failures. From there it reaches main as if it were an ordinary measurement, and main divides one side by the other and compares the quotient with a floor.

The ratio is the yardstick's time divided by ours, so a yardstick that fails looks infinitely slow, and that flatters us. Suppose curl is not installed and XKNet takes 0.05 seconds. Every curl round gives 1e9, toFile is 1e9, and fileRatio is 20,000,000,000. The check fileRatio >= 1.0 holds, and the printed line shows curl at 0 MiB/s beside that absurd ratio. Nothing was compared, yet this half of the verdict passes.

It is just as wrong when both sides fail. Then both times are 1e9, the quotient is exactly 1.00, and that satisfies the floor of 1.00 for the file path. For the wizard the same quotient clears 0.9, and only the separate ok flag of the later memory measurement stands in the way. A run in which no byte arrives can therefore satisfy the XKNet condition.

The milder case is a contender that fails now and then. Since only the best time counts, 40 failures out of 41 rounds vanish behind one good round. These are downloads from a server on the same machine, so an intermittent failure is a defect in the client or the setup, not noise of the kind that taking the best round is meant to filter. I therefore want any failed round to fail the run, and that includes the warm-up round, whose result is currently thrown away.

One tempting fix is to test in main whether a time is still 1e9. That catches a side that never succeeds, but it misses the occasional failure, and it keeps a magic number as the error channel. Returning infinity or NaN has the same trouble, because the minimum in bestOfTurns would swallow it. The failure has to be recorded where the round runs, before the minimum is taken.

The shared bestOfTurns template takes callables that answer seconds, and its header also describes it as serving the other benchmarks, so I leave it as it is. Instead, seconds() answers an optional, and a small timed lambda in compare() notes the name of the first side that fails. Once a failure is noted, the lambda answers 0.0 without downloading anything. The template still counts through its rounds, but they cost nothing, which matters if a broken download fails only after a long time-out. The times are meaningless at that point, so nothing may read them without looking at failed first.

Keeping that rule in one place is the reason for the Comparison struct. Its passes() is false whenever failed is set, and its print() names the failed side instead of showing speeds. Each side becomes a Contender with a printed name and a function, so the same name serves both the normal line and the failure line. With names such as "curl into /dev/null", and the floor printed with two decimals, a healthy run prints the same text as before, including "must be at least 1.00" and "must be at least 0.90".

With curl missing, the new code behaves differently from the first moment. The warm-up runs XKNet once, then curl, whose round yields no time, so failed becomes "curl into a file". The remaining rounds of this comparison do no work, the output reads "XKNet against curl into a file: no ratio, a round of curl into a file failed", and passes() is false. The second comparison still runs and reports for itself, and main returns 1.

This strictness only helps if each download function tells the truth, and curlInto has two gaps there. First, curl exits with 0 for an HTTP error answer unless it is told otherwise. When the output is /dev/null, the body is gone, so a 404 page would count as an extremely quick download and drag the wizard's ratio down. With --fail, curl exits with a non-zero status for an HTTP error, and curlInto answers false. I prefer this to collecting the byte count through a pipe, because curl already reports a body shorter than its announced length as an error.

The second gap is waitpid, whose result is ignored. status starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed or interrupted wait would be taken for a successful curl, possibly while curl is still running. Looping while the call fails with EINTR, and then requiring that it answered the child's own pid, closes that. Since one failed round now fails the run, retrying on EINTR matters as well: a stray signal must not turn into a reported download failure. The check of errno needs the cerrno header.

The Google Benchmark cases have a related fault. They call SkipWithError on a failure but stay inside the range-for loop, and the library asks such loops to leave explicitly, because the iterator goes on through the iterations it has left. A broken download would thus be attempted again for every remaining iteration of a case already marked as failed. All four cases have the same body, so one runDownloads helper holds the loop, the break and the byte count. The case names, the unit and the real-time setting stay the same, so existing filters still match.

I leave the role of these cases alone: an error in one of them is reported by the library and does not feed into the exit status directly. The comparison that follows runs the same four download functions, so a persistent failure surfaces there and fails the run. Making the exit status depend on the library's reporting would need a custom reporter, which is far more machinery than this needs.

The cost for healthy runs is negligible. Each round gains one branch and an optional around a double, next to a 64 MiB transfer. The alternation, the single warm-up round and the 41 timed rounds remain as they are, so the ratios mean what they meant before. The opening comment of the file says that the run fails when a ratio is below its floor, and it has to mention failed downloads too.

To check this, I would run the benchmark with a PATH that has no curl and expect exit status 1, with both comparisons naming their curl side. A second check puts a curl stand-in on the PATH that fails on just one call during the comparison. Today that round disappears in the minimum, whereas the new code must name curl and return 1. A normal run should still print its two ratio lines in their present form, and its exit status should depend on the floors and on ok as it does now.

@@ -8,7 +8,8 @@
 //               of the peak resident set during the download is reported beside it.
 //
 // After the Google Benchmark runs, a direct comparison (after a warm-up, the best of 41 rounds, the
-// contenders taking turns) prints each ratio and fails the run when one is below its floor.
+// contenders taking turns) prints each ratio and fails the run when one is below its floor, or when
+// a download of either side fails, the warm-up's included: such a comparison has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +90,17 @@
 
 bool curlInto(const std::string& output) {
     std::string url = fileURL();
-    const char* argv[] = {"curl", "-s", "--noproxy", "*", "-o", output.c_str(), url.c_str(), nullptr};
+    // Without --fail an HTTP error answer would count as a (very quick) download.
+    const char* argv[] = {"curl", "-s",            "--fail",    "--noproxy", "*",
+                          "-o",   output.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Into the folder where XKNet keeps its download file, removed again like XKNet's.
@@ -130,44 +137,78 @@
     return ok;
 }
 
-void BM_XKNetDownload(benchmark::State& state) {
-    for (auto _ : state)
-        if (!xknetOnce()) state.SkipWithError("download failed");
+// One download per iteration. The first failure ends the benchmark; SkipWithError alone does not
+// leave a range-for loop.
+void runDownloads(benchmark::State& state, bool (*once)(), const char* error) {
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
+
+void BM_XKNetDownload(benchmark::State& state) { runDownloads(state, xknetOnce, "download failed"); }
 BENCHMARK(BM_XKNetDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WizardDownload(benchmark::State& state) {
-    for (auto _ : state)
-        if (!wizardOnce()) state.SkipWithError("download failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
-}
+void BM_WizardDownload(benchmark::State& state) { runDownloads(state, wizardOnce, "download failed"); }
 BENCHMARK(BM_WizardDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlToFile(benchmark::State& state) {
-    for (auto _ : state)
-        if (!curlToFileOnce()) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
-}
+void BM_CurlToFile(benchmark::State& state) { runDownloads(state, curlToFileOnce, "curl failed"); }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlToNull(benchmark::State& state) {
-    for (auto _ : state)
-        if (!curlToNullOnce()) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
-}
+void BM_CurlToNull(benchmark::State& state) { runDownloads(state, curlToNullOnce, "curl failed"); }
 BENCHMARK(BM_CurlToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double seconds(bool (*once)()) {
+// The seconds one download took; nothing when it failed.
+std::optional<double> seconds(bool (*once)()) {
     auto start = std::chrono::steady_clock::now();
-    if (!once()) return 1e9;
+    if (!once()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of a direct comparison, with the name it is printed under.
+struct Contender {
+    const char* name;
+    bool (*once)();
+};
+
+struct Comparison {
+    Contender ours;
+    Contender yardstick;
+    double floor;  // the lowest ratio that passes
+    // The best seconds of each side; they mean nothing once a side has failed.
+    double oursBest = 0;
+    double yardstickBest = 0;
+    const char* failed = nullptr;  // the name of the side whose download failed
+
+    double ratio() const { return yardstickBest / oursBest; }
+    bool passes() const { return !failed && ratio() >= floor; }
+    void print() const {
+        if (failed)
+            std::printf("%s against %s: no ratio, a round of %s failed\n", ours.name, yardstick.name, failed);
+        else
+            std::printf("%s %.0f MiB/s, %s %.0f MiB/s: %.2f (must be at least %.2f)\n", ours.name,
+                        64 / oursBest, yardstick.name, 64 / yardstickBest, ratio(), floor);
+    }
+};
+
 // One untimed round of each comes first: the first download of a kind pays for fresh pages of its
-// buffers and of the folder's files.
-std::pair<double, double> bestOfTurns(bool (*ours)(), bool (*yardstick)()) {
-    return bench::bestOfTurns(1, 41, [&] { return seconds(ours); }, [&] { return seconds(yardstick); });
+// buffers and of the folder's files. The first failure, in that round or later, settles the
+// comparison, and the rounds left download nothing.
+Comparison compare(const Contender& ours, const Contender& yardstick, double floor) {
+    Comparison result{ours, yardstick, floor};
+    auto timed = [&result](const Contender& side) {
+        if (result.failed) return 0.0;
+        const std::optional<double> took = seconds(side.once);
+        if (!took) result.failed = side.name;
+        return took.value_or(0.0);
+    };
+    const auto best = bench::bestOfTurns(1, 41, [&] { return timed(ours); }, [&] { return timed(yardstick); });
+    result.oursBest = best.first;
+    result.yardstickBest = best.second;
+    return result;
 }
 
 }  // namespace
@@ -194,24 +235,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto [ours, toFile] = bestOfTurns(xknetOnce, curlToFileOnce);
-    const auto [wizard, toNull] = bestOfTurns(wizardOnce, curlToNullOnce);
-    const double fileRatio = toFile / ours, nullRatio = toNull / wizard;
+    const Comparison toFile = compare({"XKNet", xknetOnce}, {"curl into a file", curlToFileOnce}, 1.0);
+    const Comparison toNull = compare({"wizard", wizardOnce}, {"curl into /dev/null", curlToNullOnce}, 0.9);
 
     const long before = statusKiB("VmRSS:");
     const bool peakKnown = resetPeak();
     const bool ok = wizardOnce();
     const long peak = statusKiB("VmHWM:");
 
-    std::printf("XKNet %.0f MiB/s, curl into a file %.0f MiB/s: %.2f (must be at least 1.00)\n",
-                64 / ours, 64 / toFile, fileRatio);
-    std::printf("wizard %.0f MiB/s, curl into /dev/null %.0f MiB/s: %.2f (must be at least 0.90)\n",
-                64 / wizard, 64 / toNull, nullRatio);
+    toFile.print();
+    toNull.print();
     if (ok && peakKnown && before > 0 && peak > 0)
         std::printf("wizard's peak resident set: %.1f MiB, %.1f MiB above the %.1f MiB before (a %.0f MiB file)\n",
                     double(peak) / 1024, double(peak - before) / 1024, double(before) / 1024, kFileSize / kMiB);
     else
         std::printf("wizard's peak resident set: not measured\n");
     std::filesystem::remove_all(folder);
-    return fileRatio >= 1.0 && nullRatio >= 0.9 && ok ? 0 : 1;
-}
+    return toFile.passes() && toNull.passes() && ok ? 0 : 1;
+}
